When a player moves the window, switches to full screen and comes back to windowed mode, the window appears in the middle of the desktop instead of where it was. With the client size kept in pixels, the size the player gave it is lost as well. Returning from full screen should bring the window back to the place it had and, in that sizing mode, to its size within the current limit. If its size has changed meanwhile, centring stays. A set position still comes first, and the pull back from the desktop's left and top edges stays.

The windowed branch of ApplyWindowStyle works out a client size, asks AdjustWindowRectForStyle for the frame around it, and computes x and y from desktopWidth and desktopHeight so that the frame is centred. Only windowPositionSet overrides that position. Nothing in this calculation knows where the window was before full screen, so every return from full screen centres it. The message pump toggles the mode through ChangeWindowMode, so a player can run into this easily.

The size has a related problem when sizeMode is on. That branch takes the width and height from the current client rectangle, which is right when only the style changes under a windowed window. On the way back from full screen, however, the client area is probably still the full-screen one, so the size the player chose is gone. With sizeMode off, the size comes from ScaledScreenSize, which follows the rates, so only the place is lost.

The information has to be taken at the moment the window leaves windowed mode. In ChangeWindowMode that moment is inside the branch for a switch to full screen with the engine's own window, after CanShowScreenInFullScreen has let the switch through. A refused switch returns -1 before that point and should leave no record. It also has to happen before SetWindowedFlag, because that call probably takes the menu bar off and may thereby change the client area.

I want to record the origin of the client area on the desktop, not the outer rectangle. ApplyWindowStyle already has the frame rectangle around a client area at 0, 0, so adding frame.left and frame.top to the recorded origin gives the outer position. The frame used for the way back is then the same one the placement is sized with. If the menu bar has been hidden in the meantime, the picture still returns to the same spot, which an outer position would not give.

Take a 1920 x 1080 desktop, a 640 x 480 client area and a frame of 4 pixels at the sides and bottom and 24 at the top. The outer size is 648 x 508. The present lines give x = 636 - 4 = 632 and y = 286 - 24 = 262, wherever the window was before. If the player had dragged it so that the client area began at 100, 80, the new lines give x = 96 and y = 56, which puts the client area at 100, 80 again.

For sizeMode, take a 640 x 480 screen with both rates at 1 and a client area the player dragged to 500 x 400. If full screen has left the client area at 640 x 480, the present lines take 640 x 480 as the window's size. The new lines take the recorded 500 x 400. I clamp it to the result of ScaledScreenSize, because the screen or the rates may have become smaller while full screen was on, and a larger window would break the limit this mode has.

The place should only be used when the size that comes out equals the size recorded. If the program changes the scale during full screen, an old top-left corner may push a larger window off the right or bottom of the desktop. Keeping the old middle point instead would need its own rules for the edges. Centring is what happens today and is a sensible answer for a window of a new size, so I leave that case alone. The same applies when the clamp shrinks the recorded size.

I considered setting windowPositionSet, windowX and windowY when leaving windowed mode, since the placement already honours them. Those fields hold a position the program asked for, and writing the player's position into them would mix the two and could overwrite a real request. They would also keep applying to later placements until something cleared them. A small record private to this file avoids both problems and needs no change to the shared state.

The record must live through the whole switch back, not just the first call of ApplyWindowStyle. ChangeWindowMode calls that function directly and then restarts the graphics, and the restart probably applies the style again. So I use the record only while inModeChange is set, and drop it at the end of a change to windowed mode. A later scale or style change in windowed mode then centres as it does now, without being sent to an old place.

The record also must not outlive its window. It holds the window it was taken from, and a different mainWindow does not match. That alone is not quite enough, because a window made after an engine restart could have the same address. FitWindowToClient checks windowCreation elsewhere, and it is probably run while the window is being made, so it is a good point to discard an earlier record. I still have to check that start-up takes that route in full screen too. ChangeWindowMode without an own window discards the record as well.

A minimised window gets no record. Its position and size on the desktop are not something the player is looking at, and what the window system reports for it may be meaningless. The same goes for a client area with no height left below the toolbar. In both cases the return simply centres, and in sizeMode it reads the current client area, exactly as today.

Two rules in ApplyWindowStyle keep their order. The windowPositionSet block stays after the new calculation, so a position the program set still wins. The step after the placement that pulls the client area back when its left or top is negative also stays, so a window left partly over the left edge returns with its client area at 0. A window left partly over the right or bottom edge returns there unchanged, because that is where the player put it.

The choice of size becomes a helper of its own, because it now has four cases and the comparison needs the size without the toolbar. The toolbar's height is then added where the frame is computed, still exactly once. The client rectangle is passed in from the start of ApplyWindowStyle, so the ordinary sizeMode case still reads it from before the style is changed.

A test should move the window, switch to full screen and back, and compare the client origin with the one before. It should repeat that in sizeMode with a dragged size, and once with the scale changed during full screen, where the window should be centred. A last case should start in full screen and switch to windowed mode with no earlier place, and also expect centring. A window that was centred when it was left should come back centred, so checks that only toggle the mode should hold.

@@ -14,6 +14,18 @@
 constexpr int kFrontScreen = -4;
 
 int ownPlacementDepth = 0;
+
+// The windowed window as it was when full screen took it: where its client area began on the
+// desktop, and the size of the screen's part of that area, below the toolbar. The switch back
+// to windowed mode puts the window there again.
+struct WindowedPlace {
+    const platform::Window* window = nullptr;  // nullptr: no place is remembered
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+WindowedPlace windowedPlace;
 
 double RateOrOne(double rate) {
     return rate > 0.0 ? rate : 1.0;
@@ -64,6 +76,60 @@
     platform::SetWindowSizingLimits(WindowSystem.mainWindow, limits);
 }
 
+// Notes the window's place before full screen takes it, with the menu bar still attached:
+// taking the bar off can change the client area.
+void RememberWindowedPlace() {
+    windowedPlace = {};
+    platform::Window* window = WindowSystem.mainWindow;
+    // a minimised window is at no place a person sees
+    if (platform::IsWindowMinimised(window)) return;
+    platform::WindowRect client = platform::GetClientRect(window);
+    int width = client.right - client.left;
+    int height = client.bottom - client.top - ReadToolbarHeight();
+    if (width <= 0 || height <= 0) return;
+    int x = 0, y = 0;
+    platform::ClientToScreen(window, &x, &y);
+    windowedPlace = {window, x, y, width, height};
+}
+
+// Whether the window is on its way back from full screen to a remembered place. Only during
+// the mode change: a later change of style or scale places the window by its own rules.
+bool IsReturningToPlace() {
+    return WindowSystem.inModeChange && windowedPlace.window != nullptr &&
+           windowedPlace.window == WindowSystem.mainWindow;
+}
+
+// The size windowed mode gives the screen's part of the client area: the toolbar's height is
+// not in it. client is the client area before the window is restyled.
+void WindowedAreaSize(const platform::WindowRect& client, int* width, int* height) {
+    if (WindowSystem.windowSizeSet) {
+        *width = WindowSystem.windowWidth;
+        *height = WindowSystem.windowHeight;
+    } else if (!WindowSystem.sizeMode) {
+        ScaledScreenSize(width, height);
+    } else if (IsReturningToPlace()) {
+        // the client area is still the full screen's: the size kept is the one remembered, as
+        // far as the screen and the rates of now allow it
+        int largestWidth = 0, largestHeight = 0;
+        ScaledScreenSize(&largestWidth, &largestHeight);
+        *width = Clamp(windowedPlace.width, 1, largestWidth);
+        *height = Clamp(windowedPlace.height, 1, largestHeight);
+    } else {
+        *width = client.right - client.left;
+        *height = client.bottom - client.top - ReadToolbarHeight();
+    }
+}
+
+// Replaces the outer position x, y with the one that puts the client area back at the
+// remembered place. A window of another size than the remembered one keeps the position given:
+// from the old corner it could reach off the desktop.
+void ReturnToPlace(int width, int height, const platform::WindowRect& frame, int* x, int* y) {
+    if (!IsReturningToPlace()) return;
+    if (width != windowedPlace.width || height != windowedPlace.height) return;
+    *x = windowedPlace.x + frame.left;
+    *y = windowedPlace.y + frame.top;
+}
+
 }  // namespace
 
 bool CanShowScreenInFullScreen() {
@@ -102,10 +168,15 @@
     if (!windowed && ownWindow) {
         if (!CanShowScreenInFullScreen()) return -1;
         DoubleSmallScreen();
+        RememberWindowedPlace();
     }
     WindowSystem.visibleStyle = 1;
     SetWindowedFlag(windowed);
-    if (!ownWindow) return 0;
+    if (!ownWindow) {
+        // a place remembered here was an earlier window's
+        windowedPlace = {};
+        return 0;
+    }
 
     WindowSystem.inModeChange = 1;
     ApplyWindowStyle();
@@ -115,6 +186,8 @@
     // where the window manager put the window while the graphics restarted: its WM_MOVE of that
     // time went unheeded (the size it has is the engine's, or the one a maximised window had)
     if (windowed && HasMainWindow()) NoteClientScreenRect();
+    // the window is back: from here on its place is a person's to change
+    if (windowed) windowedPlace = {};
     return result;
 }
 
@@ -148,23 +221,17 @@
         uint32_t style = CurrentWindowStyle(), exStyle = CurrentWindowExStyle();
         platform::SetWindowStyle(window, style, exStyle);
         int width = 0, height = 0;
-        if (WindowSystem.windowSizeSet) {
-            width = WindowSystem.windowWidth;
-            height = WindowSystem.windowHeight;
-        } else if (WindowSystem.sizeMode) {
-            // the area below the toolbar: the toolbar's height is added once, below
-            width = client.right - client.left;
-            height = client.bottom - client.top - ReadToolbarHeight();
-        } else {
-            ScaledScreenSize(&width, &height);
-        }
-        height += ReadToolbarHeight();
-        // An attached menu bar counts: left out, it would take its height from the client area.
-        platform::WindowRect frame =
-            platform::AdjustWindowRectForStyle({0, 0, width, height}, style, exStyle, HasMenuBar());
+        WindowedAreaSize(client, &width, &height);
+        // The toolbar's height is added once, here. An attached menu bar counts: left out, it
+        // would take its height from the client area.
+        platform::WindowRect frame = platform::AdjustWindowRectForStyle(
+            {0, 0, width, height + ReadToolbarHeight()}, style, exStyle, HasMenuBar());
         int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+        // the middle of the desktop, unless the window comes back from full screen at the size
+        // it had; a position that was set goes before both
         int x = (WindowSystem.desktopWidth - frameWidth) / 2 + frame.left;
         int y = (WindowSystem.desktopHeight - frameHeight) / 2 + frame.top;
+        ReturnToPlace(width, height, frame, &x, &y);
         if (WindowSystem.windowPositionSet) {
             x = WindowSystem.windowX;
             y = WindowSystem.windowY;
@@ -207,6 +274,9 @@
 
     platform::WindowRect client = platform::GetClientRect(window);
     int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+    // a window being made has no place to come back to: one remembered was an earlier window's,
+    // whose address the new one may have
+    if (WindowSystem.windowCreation) windowedPlace = {};
     if (clientWidth <= 0 && clientHeight <= 0) return 0;
     NoteClientScreenRect();
 
